The tests that run the engine over a data folder through KeptRun repeat work. Every request searches all the frames received since the run began, the mix content is copied an extra time before its sections are read, and playInto fetches that content again although its callers have just read it. One set of counts in the restart test also asks for the readiness twice. Make these paths cheaper: playInto should work from the section start its caller already has, and existing checks should stay as strict. The tests should also pin the saving by counting requests and checking the frames kept, not by timing.

KeptRun::ask hands its inbox to askEngine and gets the reply back. I know that askEngine goes through the whole inbox each time it polls for its answer, and that it returns the matching frame as a copy. Nothing in ask empties the inbox, so every reply and every push of the run stays there. The cost of waiting for one answer therefore grows with the number of requests made before it.

The place where this matters most is the wait in playInto, because it sends a new get_mix_status on each check until the playhead and the playing flag agree. Each of those checks adds at least one more frame for the next one to search. If ten requests have each left one reply, the eleventh request looks at ten useless frames on every poll before it can find its own. With an inbox that is emptied first, it looks only at what arrives from then on.

Clearing the inbox at the start of ask is safe because the caller holds a copy of the reply and not a pointer into the vector. It also happens before the request is sent, so the answer to that request cannot be lost. A push that was received earlier does disappear, which means a KeptRun no longer serves as a record of every frame. No code in the places I am changing reads old frames, but a future test that wants to collect pushes over several requests has to know this, so the comment says what is dropped.

I could stop the search at the first match instead, but that belongs in askEngine, which other tests share. It would also help little, since the wanted answer is normally near the end of the inbox and the search would still pass all the old frames. Emptying the inbox removes the cause and stays inside KeptRun.

sections() has a smaller waste. It takes the mix_content object out of a temporary reply by copying it, and the copy covers the whole content although the loop needs only two fields of each segment. The existing comment gives the reason, which is that the temporary ends with the statement. If I name the reply and keep it for the length of the loop, the segments can be read where they are. The list of sections can then reserve its size as well, because the segment array is at hand.

playInto calls sections() on every call merely to find one start. Its callers in the setlist test already hold a sections list, and they use it to know which song each section has. Reading the sections and then playing into 0 and 2 therefore sends get_mix_content three times: once for the caller and once inside each playInto. When the caller passes the start, the same steps send it once. The seek itself is unchanged, so a section starting at 32 is still entered at 32.5.

I considered caching the sections inside KeptRun instead. That would need a rule for when the cache expires, because a new mix makes the old starts wrong, and the old comment in playInto warns about exactly that. With a parameter, the age of the value is visible in the test that uses it. The warning about stale starts moves into the description of playInto, where a caller will see it.

This does rest on one assumption, namely that the starts do not move while the same mix plays. The engine probably only appends sections ahead of the playhead, and the setlist test already relies on the song at a given index staying the same. If a start did move into another section, the wait in playInto would not find the expected playhead_index and the test would fail, so a wrong assumption would not pass unnoticed.

One detail must not get lost. Today an index past the last section throws from at() inside playInto. In the first run the test asserts at least three sections before it uses 0 and 2, so plain indexing is fine there. In the second run nothing around the call checks the size before section 3 is used, so I take the start with sections.at(3), and a mix that is too short still throws there instead of reading out of bounds.

The counts lambda asks get_readiness once for main_ready and again for total. Its first run gathers the counts twice, as fresh and as countsBefore, so it sends four readiness requests where two are enough. Reading the block once also means that both numbers describe the same moment, which suits an object whose purpose is to compare two moments as a whole. The keys and their values stay the same, so the comparison after the restart is as strict as before.

The savings should be pinned without a clock, since a time limit would depend on the machine. The engine records the frames it receives and can return them by action, so a test can count requests exactly. After countsBefore is gathered I expect two get_readiness frames. A separate test reads the sections, plays into 0 and 2, and expects one get_mix_content frame. With the present helper the same steps would give three.

That test also looks at the inbox at the end. The reading of the sections is the run's first request, so its id is "q1", and no frame that is still held may carry that id. The reply to the latest request, whose id follows from serial, must still be there. I do not expect an exact number of frames, because pushes can arrive while the mix plays and their number depends on timing. The two checks on ids hold whether or not a push comes in between.

@@ -80,6 +80,10 @@
 
     json::object ask(const std::string &action, json::object fields = {})
     {
+        // askEngine searches the whole inbox each time it looks for its answer, and hands the answer
+        // back as a copy. The frames of earlier requests, pushes included, are therefore dropped
+        // first, and a wait searches only what arrives from here on.
+        inbox.clear();
         return askEngine(socket, inbox, "q" + std::to_string(++serial), action, std::move(fields));
     }
 
@@ -87,21 +91,23 @@
     std::vector<std::pair<std::string, double>> sections()
     {
         std::vector<std::pair<std::string, double>> out;
-        // The reply is a temporary that ends with this statement, so the content is copied out
-        // before its segments are walked.
-        const json::object content = *jsonObject(ask("get_mix_content"), "mix_content");
-        for (const json::value &s : *jsonArray(content, "segments"))
+        // The reply is kept until the end of the loop, so its segments are read where they lie and
+        // the content is not copied out of it.
+        const json::object reply = ask("get_mix_content");
+        const json::array &segments = *jsonArray(*jsonObject(reply, "mix_content"), "segments");
+        out.reserve(segments.size());
+        for (const json::value &s : segments)
             out.emplace_back(std::string(*jsonString(s.as_object(), "instrumental_clip_id")),
                              *jsonNumber(s.as_object(), "start_downbeat"));
         return out;
     }
 
-    /// Plays into section `index` (skipping what lies before it) and waits until the engine says so.
-    void playInto(std::size_t index)
-    {
-        // The sections are asked for at each call, since a start from an earlier mix would be
-        // stale. An index past the last section throws from at().
-        const double start = sections().at(index).second;
+    /// Plays into section `index`, which starts at `start` (skipping what lies before it), and waits
+    /// until the engine says so. The caller takes the start from its own reading of `sections()`, so
+    /// playing into several sections of one mix reads the mix's content once. A start read from an
+    /// earlier mix would be stale.
+    void playInto(std::size_t index, double start)
+    {
         // Half a downbeat past the start lies inside the section and not on its boundary: a
         // section starting at 32 is entered at 32.5. Seeking comes before playing, so the sections
         // in between are not played on the way.
@@ -243,14 +249,16 @@
     const auto counts = [](KeptRun &run) {
         const json::object status = run.ask("get_mix_status");
         const json::object page = run.ask("get_request_page_state");
+        // Read once for both of its counts, which then speak of the same moment.
+        const json::object readiness = run.ask("get_readiness").at("readiness").as_object();
         return json::object{
             {"playable", status.at("generation").at("playable_count")},
-            {"main_ready", run.ask("get_readiness").at("readiness").at("main_ready")},
+            {"main_ready", readiness.at("main_ready")},
             {"hidden_in_lane", status.at("pool").at("main").at("hidden_excluded")},
             {"lane", status.at("pool").at("main").at("clip_count")},
             {"resident", status.at("eligible").at("resident_main")},
             {"requestable", static_cast<std::int64_t>(page.at("main").at("clip_ids").as_array().size())},
-            {"total", run.ask("get_readiness").at("readiness").at("total")},
+            {"total", readiness.at("total")},
         };
     };
     {
@@ -283,6 +291,8 @@
             EXPECT_EQ(jsonString(first.ask(edit.action, fields), "status"), "success") << edit.action;
         }
         countsBefore = counts(first);
+        // The counts were gathered twice in this run, as `fresh` and as `countsBefore`.
+        EXPECT_EQ(first.engine.receivedFrames("get_readiness").size(), 2u) << "one read for each set of counts";
         EXPECT_EQ(countsBefore.at("hidden_in_lane"), json::value(1));
         // Exactly one fewer, for example 200 before and 199 after: the hidden song leaves the
         // count, and the speech song turned into a song must not shift it.
@@ -321,6 +331,29 @@
     // The rating was sent in the first run alone; showing the song again must leave its other
     // edits as they were.
     EXPECT_EQ(third.library->song(hiddenSong)->rating, 4);
+}
+
+TEST(StandinKeptRun, PlayingIntoSectionsReadsTheMixOnceAndKeepsNoEarlierReplies)
+{
+    QTemporaryDir data;
+    KeptRun run(data.path());
+    // The first request of the run, so its reply carries the id "q1".
+    const auto sections = run.sections();
+    ASSERT_GE(sections.size(), 3u);
+    for (std::size_t i : {0u, 2u})
+        run.playInto(i, sections[i].second);
+    // Requests are counted instead of time, so the check does not depend on the machine.
+    EXPECT_EQ(run.engine.receivedFrames("get_mix_content").size(), 1u) << "the caller's own reading is enough";
+
+    // Pushes may arrive while the mix plays, so the ids are checked and not the number of frames.
+    const std::string last = "q" + std::to_string(run.serial);
+    bool holdsLast = false;
+    for (const json::object &frame : run.inbox) {
+        const auto id = jsonString(frame, "request_id");
+        EXPECT_NE(id, "q1") << "an answered request leaves nothing for later ones to search";
+        holdsLast = holdsLast || id == last;
+    }
+    EXPECT_TRUE(holdsLast) << "the reply to the latest request is still there";
 }
 
 TEST(StandinSetlist, TheSetlistListsTheSongsTheMixPlayedBeforeAndAfterARestart)
@@ -348,7 +381,7 @@
         // Section 1 is left out on purpose, to show that a section the user jumps over does not
         // reach the setlist.
         for (std::size_t i : {0u, 2u}) {
-            first.playInto(i);
+            first.playInto(i, sections[i].second);
             // Neighbouring plays of one song count once: A then A gives A, while A, B, A keeps all
             // three.
             if (played.empty() || played.back() != sections[i].first)
@@ -375,7 +408,8 @@
     // Nothing has been played in this run yet, so the list can only come from the folder.
     EXPECT_EQ(listed(exported(second)), played) << "the played list is kept with the mix";
     const auto sections = second.sections();
-    second.playInto(3);
+    // at() throws if the mix has no section 3.
+    second.playInto(3, sections.at(3).second);
     // The no-repeat rule holds across the restart too: if section 3 has the song that was played
     // last, the list does not grow.
     if (played.back() != sections[3].first)
